When a property is removed from the root of the state tree, for example by undoing its first write, the matching global value drops to 0, which turns master power and the mixes off. A removed root property should return its global to its starting value.

valueTreePropertyChanged reads the property from the tree and passes it to setParamVal. A ValueTree also calls this listener when a property is removed, and by then getProperty returns a void var, which converts to 0. The model therefore cannot tell a removal from a stored 0. Undoing the first write of a property removes it, and so does copying properties from a tree that lacks it, which a state load probably does.

For several globals 0 is not the starting value: masterMix starts at 1, masterPower at true, bandMode at 2, xover1 at 0.3333, xover2 at 0.6666, split2 at 0.5, and each lane's mix at 1. Removing "Z_p" currently sends 0 and leaves masterMix at 0; with the change it sends 1. Removing "Z_a" currently sends 0 as the band mode, whereas afterwards it sends 2. A "Z_p" that is present and holds 0 still sends 0, because hasProperty is true for it.

I choose the value before the dispatcher runs, instead of skipping the call on removal. Skipping would leave the global at its last value, which no longer matches the tree, and an order property would not be read again after its removal. With a substituted value, setParamVal still applies its ranges and side effects as for any other change. The cost is that defaultFor repeats the non-zero initialisers from the header, so the two have to stay in step; I name the member beside each constant for that reason.

The lookup has to respect the id's first character. An id that starts with 'A' is a macro, which starts at 0, so its third character must not select a constant. Ids that start with 'C' are decided by their last character, and the length check keeps id[2] from reading past a short name. A test should set and then remove "Z_p", "Z_a", "Z_q" and a lane mix id and expect the starting values, remove a macro id and expect 0, and confirm that a stored 0 stays 0.

@@ -20,6 +20,26 @@
     // 0..2, 2.9 gives 2, -0.7 gives 0 and 1e12 gives 2.
     return (int) juce::jlimit ((float) lo, (float) hi, std::trunc (value));
 }
+
+/** The value the global with this id starts with (see the initialisers in MasterData and FxData). */
+float defaultFor (const juce::String& id) noexcept
+{
+    if (id.startsWithChar ('C'))
+        return id.getLastCharacter() >= 'm' ? 1.0f : 0.0f; // the lanes' mix; their other values start at 0
+    if (id.startsWithChar ('A') || id.length() < 3)
+        return 0.0f;
+
+    switch (id[2])
+    {
+        case 'a': return 2.0f;    // bandMode
+        case 'd': return 0.3333f; // xover1
+        case 'e': return 0.6666f; // xover2
+        case 'k': return 0.5f;    // split2
+        case 'p': return 1.0f;    // masterMix
+        case 'q': return 1.0f;    // masterPower
+        default: return 0.0f;
+    }
+}
 } // namespace
 
 MasterData::MasterData (juce::UndoManager& um)
@@ -39,8 +59,10 @@
     // reach the dispatcher.
     if (! tree.hasType ("mastertree"))
         return;
-    const auto value = (float) (double) tree.getProperty (property);
-    setParamVal (property.toString(), value);
+    const auto id = property.toString();
+    // A removed property is reported here too; it would read as 0, not as the starting value.
+    const auto value = tree.hasProperty (property) ? (float) (double) tree.getProperty (property) : defaultFor (id);
+    setParamVal (id, value);
 }
 
 void MasterData::setParamVal (const juce::String& id, float value)
